The nine-slice drawing code in drawSlices spells out the rule for shrinking borders on a node that is too small for them twice, once for the width and once for the height. The two copies can drift apart, and then a picture would shrink differently along each axis. The rule should be stated once and serve both directions, with drawing results unchanged.

The borders dl, dr, db and dt start as the picture's own borders, and two if blocks then shrink them when the node cannot hold them. The first compares dl + dr with size.width, computes k as size.width / (dl + dr) and multiplies both borders by k. The second does the same with db, dt and size.height. The sums are also written out three times per block. Nothing ties the blocks together, so a correction to the condition or the factor in one could easily miss the other, and the explaining comment with its 10 and 8 example sits only above the width block.

The rule needs just two borders and the extent they have to fit into, so I move it into a small function, fitBorders, in an unnamed namespace at the top of engine::ui. It touches no member of Scale9Sprite, which is why I prefer a file-local function to a private method: a method would have to be declared in the header for no benefit. A local lambda inside drawSlices would also remove the duplication, but it would keep the arithmetic in the middle of a function that should read as a sequence of steps. The two borders go in by reference because both change together, and the existing local variables can stay as they are for the column and row tables that follow.

For a node 9 wide with borders 10 and 8, the present code finds 18 > 9, takes k as 0.5 and gets 5 and 4. fitBorders(dl, dr, 9) forms the same sum and the same k, so it also gives 5 and 4, and dx becomes 0, 5, 5, 9 with an empty centre column. For a node 20 high with top and bottom borders of 6 each, 12 > 20 is false, so both versions leave the two borders at 6.

The edge cases depend on keeping both comparisons exactly. A sum equal to the extent is not shrunk, because the test is strictly greater. Two zero borders must not reach the division, so the sum > 0 check stays even though a positive extent already rules that case out. I pass dt before db, whereas the present condition adds db first; addition of two floats does not depend on operand order, so the result is the same. The axes also remain independent: a node that is too narrow but tall enough keeps its full top and bottom borders.

No caller has to change, since no public function is involved. A test worth having would draw a nine-slice picture into a node that is too small in one direction, then in the other, and check that the borders shrink in proportion along that axis alone. A node exactly as wide as its two side borders together should keep them at full size.

@@ -7,6 +7,22 @@
 #include "render/Texture2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shrinks two opposite borders proportionally when the node's extent along their axis is smaller
+// than both together; otherwise leaves them alone. With borders 10 and 8 and an extent of 9, k is
+// 0.5 and they become 5 and 4, which leaves no room for the centre between them.
+void fitBorders(float& first, float& second, float extent) {
+    const float sum = first + second;
+    if (sum > extent && sum > 0) {
+        const float k = extent / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+}  // namespace
 
 // Draws a sprite frame stretched to the node's content size. Setting a frame retains it and keeps
 // an inner sprite in step; draw() then either scales that sprite as a whole or, with nine slices
@@ -132,18 +148,10 @@
     const Size& size = getContentSize();
     // Borders on screen: shrink them proportionally when the node is smaller than both borders.
     float dl = left, dr = right, db = bottom, dt = top;
-    // With borders 10 and 8 and a node 9 wide, k is 0.5 and they become 5 and 4. The centre then
-    // has no width and is skipped below.
-    if (dl + dr > size.width && dl + dr > 0) {
-        float k = size.width / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (db + dt > size.height && db + dt > 0) {
-        float k = size.height / (db + dt);
-        db *= k;
-        dt *= k;
-    }
+    // Each axis is fitted on its own, so a node that is only too narrow keeps its full top and
+    // bottom borders. A centre left without room is skipped below.
+    fitBorders(dl, dr, size.width);
+    fitBorders(dt, db, size.height);
     // Columns: source u ranges and destination x ranges; rows: source v (down) and destination y (up).
     const float su[4] = {0, left, pw - right, pw};
     const float dx[4] = {0, dl, size.width - dr, size.width};
